Once velmora_probe.dll has answered a timer request, it stays loaded in the clock, and from then on it answers no further request: a later remote LoadLibraryW leaves the driver's section as it was, with `answered` still 0. A test therefore cannot read a popup menu, or ask for another run of refused SetTimer calls, after its first timer request without restarting the clock. The probe should answer such menu and timer requests while it stays loaded. A new timer request should replace the count of the previous one. First requests must behave as they do now.

The probe does its work in `DllMain`. Under `DLL_PROCESS_ATTACH` it calls `Answer`, which opens the section named after the process id, serves the request in it, and returns true only when the DLL must stay loaded. For every other reason, `DllMain` returns TRUE at once. This suits a menu request, because returning FALSE unloads the DLL and the next LoadLibraryW attaches it again.

A timer request breaks that cycle. After `PatchSetTimer` succeeds, `Answer` returns true and the module remains in the clock. Windows sends `DLL_PROCESS_ATTACH` only when a module enters the process, so a second LoadLibraryW on the same path just raises the reference count. Nobody looks at the section then. The comment at the top, which says that every request loads the DLL afresh, is wrong from that moment on.

There is still a notification to use. The driver reaches the clock through a remote LoadLibraryW, so a new thread starts in the clock for each request. A loaded DLL receives `DLL_THREAD_ATTACH` for such a thread before the thread's own function runs. If the request is already in the section when the thread starts, as it has to be for a first load too, the probe can answer it at that point. The driver needs no new step.

I considered two alternatives. `RefusingSetTimer` could look for a waiting request, but the answer would then depend on when the clock next calls SetTimer, and a menu read should not wait for that. The probe could instead restore the import and unload itself after the last refusal. But the stub would then be freeing the code it is running in, and a driver that raises `fail_timers` again in the section the stub still uses would lose behaviour that works today. Answering on thread attach leaves the patched import alone.

Thread attach is less specific than process attach, because it also fires for threads that the clock starts itself. The new function must therefore recognise a request before acting on it. It leaves a section with a nonzero `answered` alone, so an answer is not overwritten. It also ignores a section in which `fail_timers` is not positive and `menu` is 0. A new section starts out zeroed, so a clock thread that starts before the driver has filled it in does not mark an empty request as answered. The first-load path keeps its present rules, under which a null menu is still read and answered.

Take a clock that has served a timer request, and a fresh section with `fail_timers` 0, `answered` 0 and the handle of a five-item popup in `menu`. At present the remote thread brings `DLL_THREAD_ATTACH`, `DllMain` returns TRUE straight away, and both `answered` and `count` stay 0. With the change, the same thread opens the section and passes it to `ReadMenuItems`, which sets `count` to 5, and then `answered` becomes 1. The view is unmapped when the function returns, because only timer requests need to keep theirs.

A second timer request must not call `PatchSetTimer` again. The import slot already holds `RefusingSetTimer`, so patching it again would save the stub as `g_real_set_timer`, and the first call let through would recurse without end. It is enough to point `g_failing` at the new section. Suppose the first section still has 1 refusal left and a new section asks for 2. The next two calls of SetTimer fail and raise `refused` in the new section to 2, and the third goes to the real function. The earlier section keeps its 1, which no longer has any effect on later calls.

That switch makes `g_failing` a value that can change while the stub runs on another thread. Today the stub reads the pointer twice, once for `fail_timers` and once for `refused`, so a switch between the two reads could take a refusal from one section and count it in the other. I load the pointer once at the start of the call and use that copy for both fields. Making the global a `std::atomic` gives the load and the store a defined order across threads. It costs one standard header, which I include ahead of `windows.h` so that the min and max macros cannot interfere with it.

The earlier view stays mapped after the switch. A clock thread may already have loaded the old pointer, and unmapping the view under it would crash the clock. One small mapping per additional timer request is an acceptable cost in a test tool. It also keeps the existing comment true, which says that the view stays mapped for as long as the clock runs.

Both entry points need the same steps to build the name, open the mapping and map the view, so I move them into a helper that returns a `TMappedView`. That wrapper is movable, and an empty one stands for either failure. `Answer` already handles a null view by returning false, so a missing section still makes the DLL unload on first load. The two notifications cannot overlap, because the loader runs `DllMain` calls one at a time.

The DLL's behaviour on a first request stays the same, since `DLL_PROCESS_ATTACH` still leads to `Answer` and its result still decides whether the module stays. The opening comment has to change, because it should say when the probe is loaded afresh and how a later request reaches it. One thing still has to be checked in the driver: if it reuses a section, it must write the new request before it clears `answered`, or a clock thread could answer the old one.

A test should send a timer request, let its refusals run out, and then read a popup, checking `answered`, `count` and at least one item text. A second case should send another timer request before the first count is used up, and check that `refused` in the new section reaches exactly the number requested. It is also worth starting a thread in the clock while an answered section is open, and checking that the answer stays unchanged.

@@ -4,11 +4,17 @@
 // Under Wine a menu handle can only be read by its own process: GetMenuItemCount and
 // GetMenuStringW on another process's menu fail. The driver therefore has the clock load
 // this DLL with a remote LoadLibraryW. DllMain answers the request waiting in the shared
-// section "velmora_probe_<pid>" and then refuses to stay loaded, so every request loads
+// section "velmora_probe_<pid>" and then refuses to stay loaded, so a menu request loads
 // it afresh and nothing of it remains in the clock afterwards.
+//
+// A timer request is the exception: the probe stays loaded from then on. A further
+// LoadLibraryW does not attach it to the process again, but the remote thread that makes
+// the call does attach, and DllMain answers the waiting request, menu or timer, then.
 #ifndef UNICODE
 #define UNICODE
 #endif
+#include <atomic>
+
 #include <windows.h>
 
 #include "platform/win32/owned_handle.h"
@@ -21,13 +27,16 @@
 
 using TSetTimer = UINT_PTR(WINAPI*)(HWND, UINT_PTR, UINT, TIMERPROC);
 TSetTimer g_real_set_timer = nullptr;
-velmora_probe::Shared* g_failing = nullptr;
+// The timer request in force; a later one replaces it while the clock's threads run.
+std::atomic<velmora_probe::Shared*> g_failing{nullptr};
 
 UINT_PTR WINAPI RefusingSetTimer(HWND hwnd, UINT_PTR id, UINT ms, TIMERPROC proc) {
-  auto* left = reinterpret_cast<volatile LONG*>(&g_failing->fail_timers);
+  // Loaded once, so that one call counts in one request only.
+  velmora_probe::Shared* const failing = g_failing.load();
+  auto* left = reinterpret_cast<volatile LONG*>(&failing->fail_timers);
   if (*left > 0) {
     InterlockedDecrement(left);
-    InterlockedIncrement(reinterpret_cast<volatile LONG*>(&g_failing->refused));
+    InterlockedIncrement(reinterpret_cast<volatile LONG*>(&failing->refused));
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
@@ -75,14 +84,19 @@
   }
 }
 
-// True when the probe must stay loaded.
-bool Answer() {
+// A view of the driver's section for this process; empty when there is none.
+TMappedView OpenRequest() {
   wchar_t name[64];
   wsprintfW(name, L"velmora_probe_%lu", GetCurrentProcessId());
   const TOwnedHandle mapping(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name));
-  if (!mapping) return false;
-  TMappedView view(
+  if (!mapping) return TMappedView();
+  return TMappedView(
       MapViewOfFile(mapping.Get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(velmora_probe::Shared)));
+}
+
+// Answers the request that loaded the probe. True when the probe must stay loaded.
+bool Answer() {
+  TMappedView view = OpenRequest();
   auto* shared = static_cast<velmora_probe::Shared*>(view.Get());
   if (shared && shared->fail_timers > 0) {
     g_failing = shared;
@@ -101,10 +115,33 @@
   return false;
 }
 
+// Answers a request that arrives while the probe stays loaded. This runs for each thread
+// that starts in the clock, the clock's own as well as the driver's remote one, so a
+// section that is answered already, or holds no request yet, is left alone.
+void AnswerWhileLoaded() {
+  TMappedView view = OpenRequest();
+  auto* shared = static_cast<velmora_probe::Shared*>(view.Get());
+  if (!shared || shared->answered != 0) return;
+  if (shared->fail_timers > 0) {
+    // Trap: patching again would take the stub for the real SetTimer. Only the request
+    // it obeys changes. The earlier view stays mapped too, since a thread of the clock
+    // may be inside the stub with it.
+    g_failing = shared;
+    view.Release();
+  } else if (shared->menu != 0) {
+    ReadMenuItems(shared);
+  } else {
+    return;
+  }
+  shared->answered = 1;
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
-  if (reason != DLL_PROCESS_ATTACH) return TRUE;
   // Unloads again at once, unless it now stands in for SetTimer.
-  return Answer() ? TRUE : FALSE;
+  if (reason == DLL_PROCESS_ATTACH) return Answer() ? TRUE : FALSE;
+  // Only a probe that stayed loaded gets here.
+  if (reason == DLL_THREAD_ATTACH) AnswerWhileLoaded();
+  return TRUE;
 }
